When the random launch comparison finds a difference, it reports little more than the seed, the launch number and the differing values. The scripts that led there have to be worked out by hand from the random draws, and most of their steps have nothing to do with the fault.

A failing set should be reported together with its package scripts, cut down to steps that are needed for the two folders to differ. The same seeds must keep giving the same sets, every present comparison must stay, and the cutting down needs a test of its own.

The comparison test draws a set from a seed, launches it in two folders and stops at the first ASSERT_EQ that does not hold. Each of those assertions appends where, which is the seed and the launch number, and the compared values are printed beside it. That tells me that something differs and in which launch, but not which script lines ran.

The scripts cannot be shown today because MakeSet does not keep them. It joins the results of Line into one string and hands that to zip.File as main.patch, after which the text exists only as a member of a ZipBuilder. ZipBuilder has no way to read a member back or to take one out, so the steps have to be kept somewhere else if they are to be printed or removed.

Printing them whole would already help, but not enough. A script has 2 + rng.Below(10) steps, so between 2 and 11, and a set can hold several packages. Some steps are several lines long. Somebody who looks for a fault in the fast paths wants the two or three steps that matter, so I also want the failing set reduced before it is reported.

I therefore give ModSet a second map, scripts, from the package path to its steps, and let Lay add main.patch when it writes the packages. Lay copies each ZipBuilder first, because the set is const and is laid out many times during a reduction. A package that draws no main.patch gets no entry in scripts, so Lay writes it without that member, just as MakeSet leaves it out today.

The random stream has to stay as it is, since a seed noted earlier would otherwise name another set. The loop still makes the same rng.Below(10) draw and the same Line calls, and rng.OneIn(40) still follows them. The kind of change is still drawn with rng.Below(4) after MakeSet has finished; only the place of that draw moves, from the array changes to the test body.

To reduce a set I must be able to ask repeatedly whether a given set still differs. The ASSERT_EQ macros are unsuitable for that, because each one records a failure and leaves the function. I turn the loop body into Comparison::Run, which returns the first difference as text, or an empty string when the three launches agree. The conditions are the same as now: equal error, equal position, no shared file, and no difference between the trees.

Run is a member of a small struct because it also counts skipped, rebuilt and failed launches. The main test uses one Comparison for all the sets, so the expectations at the end see the same counts as before. The reduction uses a separate one, and its extra launches therefore do not enter those counts. In practice the test returns through FAIL before it reaches the expectations, but keeping the counts apart makes that independent of the order of the code.

Reduce takes one step out, asks whether the failure is still there, and puts the step back if it is not. It goes through each script from the end, since later steps probably build on earlier ones more often than the reverse. Removing whole packages as well would be possible, but then modlist.ini would have to follow, and the members of a package may matter to the steps of another. Emptying a script gives most of the benefit without touching the catalogue.

One pass is not sufficient. A step can be needed only because a later step is still present, and it becomes superfluous once that one is gone. So Reduce repeats until a whole pass takes nothing. Each further pass requires at least one removed step, so it ends, and at the end no single remaining step can be removed without losing the failure. That is a weaker promise than the smallest possible script, but it is enough for reading.

The reduction accepts any difference, not only the one first seen. Insisting on the same text would be too strict, because file contents appear in the message and change as steps disappear. The price is that the reduced set may show another fault than the original. For that reason the message gives both: the difference of the full set, and then the difference of the reduced set followed by its scripts.

As an example, suppose seed 57 differs in launch 2 because a.ltx is present only with the fast paths on. Today the failure shows that text against an empty string and ends with "seed 57, launch 2". With the new code the message starts with "seed 57, change" and the number of the drawn change, then "launch 2: " and the same text. After that come the difference of the reduced set and each package path with the steps that are left.

A mechanism that runs only on failure would rot unnoticed, so Reduce gets its own test with an invented predicate and no launches. Script m0 holds a, b, c and script m1 holds d, a, e, while m2 holds only b. The predicate needs c in m0 and e in m1, and it needs a in m0 only as long as d is in m1.

In the first pass b leaves m0, but a stays because d is still there; then a and d leave m1, and b leaves m2. In the second pass a leaves m0 as well. The result is c in m0, e in m1 and nothing in m2. An implementation with a single pass would leave a and c in m0, so the test pins down the repetition and not only the removal.

A passing run does the same launches as before, so its cost hardly changes. A failing run takes longer, because every attempted removal lays out two new folders and launches up to three times in each. I accept that, since it happens once, at the first seed that differs, and the test stops there as it does now. Reading the number of sets and the first seed moves into a function of its own, with the same environment variables and defaults.

@@ -2,12 +2,15 @@
 // side: the same gamedata, the same files outside it, the same errors at the
 // same lines, also for the relaunch that follows (skipped or not) and after
 // changes between launches. MIRVALD_DIFFERENTIAL_SETS sets how many sets
-// (default 200); MIRVALD_DIFFERENTIAL_SEED the first seed.
+// (default 200); MIRVALD_DIFFERENTIAL_SEED the first seed. A set that differs
+// is reported with its scripts, reduced to the steps the difference needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -172,7 +175,10 @@
 // One random mod set: packages, scripts, catalogue and files around them.
 struct ModSet {
   std::map<std::string, std::string> files;  // relative path -> bytes
-  std::map<std::string, ZipBuilder> packages;
+  std::map<std::string, ZipBuilder> packages;  // without main.patch
+  // The steps of each main.patch by its package's path, line breaks included; a package without a
+  // main.patch has no entry. Kept out of the archive so that Reduce can take steps away.
+  std::map<std::string, std::vector<std::string>> scripts;
 };
 
 // Draws one to four packages, m0 to m3, and a catalogue that lists them in that order. ModFName=m0
@@ -193,12 +199,13 @@
       // exact: a.ltx and A.LTX both go in, and so do data/a.ltx and a.ltx.
       if (members.insert(member).second) zip.File(member, Content(rng, name));
     }
-    std::string script;
+    const std::string rel = "mods/" + id + ".mvmd";
+    std::vector<std::string> steps;
     for (size_t i = 0, n = 2 + rng.Below(10); i < n; ++i) {
-      script += Line(rng) + "\r\n";
-    }
-    if (!rng.OneIn(40)) zip.File("main.patch", script);
-    set.packages.emplace("mods/" + id + ".mvmd", std::move(zip));
+      steps.push_back(Line(rng) + "\r\n");
+    }
+    if (!rng.OneIn(40)) set.scripts.emplace(rel, std::move(steps));
+    set.packages.emplace(rel, std::move(zip));
     modlist += "[Mod " + id + "]\r\nModFName=" + id + "\r\n";
   }
   set.files["modlist.ini"] = modlist;
@@ -219,7 +226,16 @@
     std::fclose(f);
   }
   fs::create_directories(root / "mods");
-  for (const auto& [rel, zip] : set.packages) zip.Write(root / rel);
+  for (const auto& [rel, zip] : set.packages) {
+    ZipBuilder whole = zip;
+    const auto script = set.scripts.find(rel);
+    if (script != set.scripts.end()) {
+      std::string text;
+      for (const std::string& step : script->second) text += step;
+      whole.File("main.patch", text);
+    }
+    whole.Write(root / rel);
+  }
 }
 
 // Everything in the game folder but the launch's own records: each entry's
@@ -385,7 +401,8 @@
   }
 }
 
-TEST(LaunchDifferentialTest, FastPathsChangeNothingButTheCost) {
+// How many sets to run, and the seed of the first one.
+std::pair<size_t, uint64_t> SetsAndSeed() {
   size_t sets = 200;
   uint64_t first_seed = 1;
   if (const char* n = std::getenv("MIRVALD_DIFFERENTIAL_SETS")) {
@@ -394,12 +411,17 @@
   if (const char* s = std::getenv("MIRVALD_DIFFERENTIAL_SEED")) {
     first_seed = std::strtoull(s, nullptr, 10);
   }
+  return {sets, first_seed};
+}
+
+// Launches sets with the fast paths off and on, and counts what the launches
+// that agreed came to.
+struct Comparison {
   size_t skipped = 0, rebuilt = 0, failed = 0;
-  for (uint64_t seed = first_seed; seed < first_seed + sets; ++seed) {
-    // Each set has its own generator, so a failure at seed 57 can be run alone with
-    // MIRVALD_DIFFERENTIAL_SEED=57 and MIRVALD_DIFFERENTIAL_SETS=1.
-    Rng rng(seed);
-    const ModSet set = MakeSet(rng);
+
+  // Launches set three times in each of two new folders, the last time after
+  // the given kind of Change. Returns the first difference, or "".
+  std::string Run(const ModSet& set, size_t change) {
     TempDir off, on;
     Lay(set, off.path());
     // Entry by entry: mingw's std::filesystem refuses to copy into a folder
@@ -409,10 +431,9 @@
                fs::copy_options::recursive);
     }
     // Three launches: the first, then after each of two changes.
-    const size_t changes[] = {0, rng.Below(4)};
+    const size_t changes[] = {0, change};
     for (int round = 0; round < 3; ++round) {
-      const std::string where =
-          "seed " + std::to_string(seed) + ", launch " + std::to_string(round);
+      const std::string where = "launch " + std::to_string(round) + ": ";
       // Launch 1 follows changes[0], which is 0, the plain relaunch; launch 2 follows the drawn
       // change. Both folders must get the same one, or their trees could not be compared.
       if (round > 0) {
@@ -422,12 +443,14 @@
       std::string shared;
       const Outcome plain = Launch(off.path(), false, nullptr);
       const Outcome fast = Launch(on.path(), true, &shared);
-      ASSERT_EQ(fast.error, plain.error) << where;
-      ASSERT_EQ(fast.position, plain.position) << where;
-      ASSERT_EQ(shared, "") << where << ": share one file";
+      if (fast.error != plain.error || fast.position != plain.position) {
+        return where + "the errors differ:\n  off: " + plain.position + " " +
+               plain.error + "\n  on:  " + fast.position + " " + fast.error;
+      }
+      if (!shared.empty()) return where + shared + " share one file";
       const std::string diff =
           FirstDifference(Tree(off.path()), Tree(on.path()));
-      ASSERT_EQ(diff, "") << where;
+      if (!diff.empty()) return where + diff;
       if (!plain.error.empty()) {
         ++failed;
       } else if (fast.rebuilt) {
@@ -436,7 +459,80 @@
         ++skipped;
       }
     }
-  }
+    return "";
+  }
+};
+
+// Takes steps out of the scripts of set, for which fails holds, as long as it
+// still holds for the rest: in the result no single step can be spared.
+// Packages stay, if need be with an empty script, and so do all other files.
+ModSet Reduce(ModSet set, const std::function<bool(const ModSet&)>& fails) {
+  // A step can become needless once another one is gone, so the scripts are
+  // gone through again until nothing more can be taken.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (auto& [rel, steps] : set.scripts) {
+      for (size_t i = steps.size(); i-- > 0;) {
+        const std::string step = steps[i];
+        steps.erase(steps.begin() + i);
+        if (fails(set)) {
+          taken = true;
+        } else {
+          steps.insert(steps.begin() + i, step);
+        }
+      }
+    }
+  }
+  return set;
+}
+
+// The reduction alone, with a made-up failure in place of the launches.
+TEST(LaunchDifferentialTest, ReductionKeepsOnlyTheStepsAFailureNeeds) {
+  ModSet set;
+  set.scripts["m0"] = {"a", "b", "c"};
+  set.scripts["m1"] = {"d", "a", "e"};
+  set.scripts["m2"] = {"b"};
+  const auto has = [](const ModSet& s, const char* rel, const char* step) {
+    const std::vector<std::string>& steps = s.scripts.at(rel);
+    return std::count(steps.begin(), steps.end(), step) > 0;
+  };
+  // a in m0 is needed only while m1 has d, which is tried after it: a second
+  // pass has to take it.
+  const ModSet less = Reduce(set, [&](const ModSet& s) {
+    return has(s, "m0", "c") && has(s, "m1", "e") &&
+           (has(s, "m0", "a") || !has(s, "m1", "d"));
+  });
+  EXPECT_EQ(less.scripts.at("m0"), std::vector<std::string>{"c"});
+  EXPECT_EQ(less.scripts.at("m1"), std::vector<std::string>{"e"});
+  EXPECT_TRUE(less.scripts.at("m2").empty());
+}
+
+TEST(LaunchDifferentialTest, FastPathsChangeNothingButTheCost) {
+  const auto [sets, first_seed] = SetsAndSeed();
+  Comparison all;
+  for (uint64_t seed = first_seed; seed < first_seed + sets; ++seed) {
+    // Each set has its own generator, so a failure at seed 57 can be run alone with
+    // MIRVALD_DIFFERENTIAL_SEED=57 and MIRVALD_DIFFERENTIAL_SETS=1.
+    Rng rng(seed);
+    const ModSet set = MakeSet(rng);
+    const size_t change = rng.Below(4);
+    const std::string diff = all.Run(set, change);
+    if (diff.empty()) continue;
+    // Any difference counts here, so the reduced set may show another one
+    // than the whole set; the message gives both.
+    Comparison apart;
+    const ModSet less = Reduce(set, [&](const ModSet& s) {
+      return !apart.Run(s, change).empty();
+    });
+    std::string scripts;
+    for (const auto& [rel, steps] : less.scripts) {
+      scripts += "\n" + rel + ":\n";
+      for (const std::string& step : steps) scripts += step;
+    }
+    FAIL() << "seed " << seed << ", change " << change << ", " << diff
+           << "\nreduced, " << apart.Run(less, change) << scripts;
+  }
+  const auto [skipped, rebuilt, failed] = all;
   // The sets exercise both ways of the relaunch and failures.
   EXPECT_GT(skipped, 0u);
   // The counts are over the whole run: a run of one set has just three launches and can fail here
